The frame scan fuzzer only ever gives a scanner one complete input. The scanner also supports a run of several inputs: a later scan can be told that a log packet has already been seen, and the counts of separate scans can be added together. The fuzzer covers neither, so commands could land on the wrong side of the first log, or totals could drift, unnoticed. When an input holds a frame, please also scan it as two consecutive inputs, cut after a frame, and require the combined result to match the whole. Whether a log was seen should be compared too. Existing inputs must keep their meaning.

Run builds a fresh FrameScanner, feeds it the bytes in pieces, calls Finish and keeps only the frames' offsets and lengths, their total size and Counts. LLVMFuzzerTestOneInput then compares the scan in one piece with scans in pieces of one byte and of the size that the first byte gives. That covers how one input is chopped up for Feed, but a scan never begins with knowledge of an earlier input. FrameScanner has AssumeLogSeen and SawLog for exactly that case, and FrameCounts has an operator+= for totals. None of the three is used in Run or in the comparison.

The gap matters because the command counts depend on history. A command response goes to commandsBeforeFirstLog or commandsAfterFirstLog according to whether a good log frame came earlier, and the header says that this earlier frame may have been in a previous input. If that state were lost between inputs, or if operator+= missed a field, the summary of several inputs would probably be wrong while each single scan still looked right.

The property I want is simple: if the input is cut directly after a complete frame, scanning both parts and adding them up must equal scanning the whole. The cut has to be at a frame end. A cut inside a frame would turn its first half into trailing bytes of the first part, because Finish counts an unfinished frame that way, and the totals would rightly differ. The end of a frame that was handed over leaves nothing pending, so the second scanner starts in the same position as the first one would continue from, apart from the log state that I pass on.

The cut can come from data that already exists. Each entry in whole.frames packs the offset above the low 16 bits and the length into them, and a frame is at most 7168 bytes, so both unpack cleanly. I pick the entry at piece modulo the number of frames. Taking a second control byte from the input would also work, but it would shift the meaning of every saved input, so I leave the first byte as the only one. Run gets a logSeen parameter that defaults to false, which keeps the present calls as they are.

Take a first byte of 0, so piece is 1 and checking is on, followed by a command frame of 6 bytes, a log frame of 20 and a command frame of 6, all with good check bytes. The present code compares whole scans only, with one command before the log and one after. With the new check, entry 1 is chosen, offset 6 plus length 20 gives a cut at 26, and the first part reports one command before the log and SawLog true. The second part starts with that state and counts its command as after the log, so the sum is again one and one. Had the state not been passed on, the sum would be two and zero, and the fuzzer would abort.

Offsets need care as well, since the second scanner counts from zero. In that example its only frame is packed as 6, while the whole scan has 26 in the offset bits and 6 in the length bits. Append therefore adds the cut, shifted left by 16, to each later entry before the frame lists are compared. It also takes the log state from the later scan, which already includes what the earlier one saw.

At the edges, the bytes 41 42 7E 43 after the same first byte contain one frame of 3 bytes. The cut is 3, the second part is the single byte 43, and the summed trailingBytes is 1, as in the whole. If the chosen frame ends the input, the second part is empty, the feeding loop does not run and the scan adds zeros. With no frames there is nowhere to cut, so the check is skipped.

Same should compare the log state too, which also tightens the existing comparison in pieces. With checking off, the frame lists, sizes and trailing bytes are still worth comparing across the cut, so I do not restrict the check to checked scans. The cost is one more pass over the bytes, divided between two scanners. I still have to confirm that operator+= sums every field, although its purpose makes that very probable. A failure should print the cut position, because that is what one needs to reproduce it by hand.

@@ -1,7 +1,8 @@
 // tessavo-decode's own look at its input: the frame scan. The same bytes fed in one piece and
 // in pieces whose sizes the input's first byte chooses give the same frames and counts, every
 // frame handed over is within the input and ends at its 0x7E, and no byte is lost or counted
-// twice.
+// twice. The same bytes as two inputs, cut after a frame, with the second scan told whether the
+// first saw a log packet, add up to the frames and counts of the whole.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -18,9 +19,11 @@
     FrameCounts counts;
     std::vector<uint64_t> frames;  // offset and length of each frame, packed
     uint64_t frameBytes = 0;
+    bool sawLog = false;  // at the end of the scan
 };
 
-Scan Run(const uint8_t* data, size_t size, size_t piece, bool check) {
+// `logSeen`: whether an earlier input of the same run had a good log frame.
+Scan Run(const uint8_t* data, size_t size, size_t piece, bool check, bool logSeen = false) {
     Scan s;
     FrameScanner scanner([&](std::span<const uint8_t> frame, uint64_t offset) {
         if (frame.empty() || frame.back() != 0x7E || offset + frame.size() > size) std::abort();
@@ -28,18 +31,32 @@
         s.frameBytes += frame.size();
     });
     scanner.CheckFrames(check);
+    scanner.AssumeLogSeen(logSeen);
     for (size_t at = 0; at < size; at += piece) {
         scanner.Feed({data + at, std::min(piece, size - at)});
     }
     scanner.Finish();
     s.counts = scanner.Counts();
+    s.sawLog = scanner.SawLog();
     return s;
+}
+
+// Adds to `s` the scan of the input that follows it, whose first byte is at offset `start` of
+// the two together.
+void Append(Scan& s, size_t start, const Scan& next) {
+    s.counts += next.counts;
+    for (uint64_t frame : next.frames) {
+        s.frames.push_back(frame + (static_cast<uint64_t>(start) << 16));
+    }
+    s.frameBytes += next.frameBytes;
+    s.sawLog = next.sawLog;
 }
 
 bool Same(const Scan& a, const Scan& b) {
     const FrameCounts& x = a.counts;
     const FrameCounts& y = b.counts;
-    bool same = a.frames == b.frames && x.frames == y.frames && x.emptyFrames == y.emptyFrames &&
+    bool same = a.sawLog == b.sawLog && a.frames == b.frames && x.frames == y.frames &&
+                x.emptyFrames == y.emptyFrames &&
                 x.crcFailures == y.crcFailures && x.compactFrames == y.compactFrames &&
                 x.oversized == y.oversized && x.trailingBytes == y.trailingBytes &&
                 x.commandsBeforeFirstLog == y.commandsBeforeFirstLog &&
@@ -68,5 +85,17 @@
             std::abort();
         }
     }
+    // As two inputs of one run. The cut is at the end of a frame: elsewhere the first part
+    // would end in trailing bytes that the whole does not have.
+    if (!whole.frames.empty()) {
+        const uint64_t frame = whole.frames[piece % whole.frames.size()];
+        const size_t cut = static_cast<size_t>((frame >> 16) + (frame & 0xFFFF));
+        Scan parts = Run(data, cut, piece, check);
+        Append(parts, cut, Run(data + cut, size - cut, piece, check, parts.sawLog));
+        if (!Same(whole, parts)) {
+            std::fprintf(stderr, "frame scan differs as two inputs cut at byte %zu\n", cut);
+            std::abort();
+        }
+    }
     return 0;
 }
